When a template or citation style is deleted but its library file cannot be removed, the file stays on disk and the user is told nothing. The same happens to a fresh copy whose index entry could not be saved. The log should name the leftover file and the reason, so the user can clean it up.

Both places that remove a library file call the static `QFile::remove` and ignore its result. In `deleteStoredRecord` this happens once the list without the record is written. In `storeIntoLibrary` it happens when the index could not be written although `stored.copied` is true. If the removal fails, for instance because the folder is write-protected, the file stays behind with no record pointing to it. These lines say nothing about that, so after a deletion the user believes the file is gone.

I want one small helper for both places that attempts the removal and returns the finished log line, or an empty string when there is nothing to report. It uses a `QFile` object instead of the static call, because only the object can supply `errorString()`. The callbacks run while the store lock is held, and `appendLog` probably notifies views. I therefore only keep the text in the callback and log it after `updateStore` has returned. That way another window does not wait on our log, and the line should follow any message about the failed save.

The return values must not change. A deletion whose list was written has succeeded as far as the record is concerned, and the library view relies on `true` to clear its selection. Putting the record back because its file resists would be worse, since the written index no longer contains it. A file that has already vanished also makes `remove()` fail, but nothing is left over then, so the helper checks `QFileInfo::exists` and stays silent. The explicit `CslStyle` instantiation means citation styles get the same report.

Take a record whose file is `/lib/a.html` in a folder without write permission. Today the deletion returns `true` and the failed removal leaves no trace in the log. Afterwards it still returns `true`, and the log gains "⚠ Datei konnte nicht gelöscht werden (/lib/a.html): " followed by the system's reason. If `/lib/a.html` was already missing, the result is `true` with no extra line, as before. A test should pin down both cases, and also check that an ordinary deletion adds no warning.

@@ -29,6 +29,16 @@
     for (const Template &t : templates)
         paths.append(t.filePath);
     return paths;
+}
+
+// Removes a library file. Returns the log line for a file that stays, empty when none is left.
+QString removeStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("⚠ Datei konnte nicht gelöscht werden (") + path +
+           QStringLiteral("): ") + file.errorString();
 }
 
 // A fresh record gets a new random id, starts as no favourite and takes the current UTC time as
@@ -114,6 +124,7 @@
                                              const QString &source, const QString &description)
 {
     StoredFile stored;
+    QString leftover;
     // Each template kind has its own folder in the store; the copy goes into the folder for this
     // record's type.
     const QString folder = m_env.store.kindFolder(type);
@@ -131,13 +142,15 @@
                 list.append(newRecord(name, type, stored.path, description));
             return stored.ok;
         },
-        [&stored](bool ok) {
+        [&stored, &leftover](bool ok) {
             // If the index could not be written but a file was already copied, that copy is
             // removed so that no record-less file stays in the library folder.
             if (!ok && stored.copied)
-                QFile::remove(stored.path);
+                leftover = removeStoredFile(stored.path);
         });
-    // The failed save has been logged already.
+    // The failed save has been logged already; a copy that could not be removed has not.
+    if (!leftover.isEmpty())
+        appendLog(leftover);
     stored.ok = written;
     return stored;
 }
@@ -219,7 +232,8 @@
 
     // Another process may have given the file to a record of its own meanwhile: decided on
     // the merged list, and the file goes only once the list without the record is written.
-    return updateStore(
+    QString leftover;
+    const bool deleted = updateStore(
         binding, (this->*binding.list)(),
         [&](QList<T> &list) {
             list = othersOf(list);
@@ -232,8 +246,12 @@
             // The file goes only after a successful write, and only if it is in the library and no
             // remaining record points to it.
             if (written && inLibrary && !shared)
-                QFile::remove(record.filePath);
+                leftover = removeStoredFile(record.filePath);
         });
+    // The record is gone either way; the log is written after the store's lock is released.
+    if (!leftover.isEmpty())
+        appendLog(leftover);
+    return deleted;
 }
 
 // The template is defined only in this file, so the CslStyle version has to be instantiated
